LanguagesFor decides how a server names both Chinese scripts from whether it lists "zh-Hans" or "zh". A server that lists "zh" with "zh-Hant", or "zh-Hans" with "zt", therefore gets a traditional Chinese code it never listed. Codes that differ from the table only in letter case, or in "_" for "-", are missed too.

Each language should use the code the server lists, with the BCP 47 name preferred over the older one. ReadLanguages should return targets in the spelling of their own entries. Languages the server does not list should keep the codes they get today.

LanguagesFor starts from the bcp47 column of the language table and then makes a single decision for both Chinese scripts. If served has no "zh-Hans" key but has a "zh" key, olderNames is true, and the loop writes "zh" for zh-CHS and "zt" for zh-CHT. Otherwise the function returns the table's codes untouched. The listed name of traditional Chinese is never looked at, although served holds it.

That works for servers that follow one naming scheme throughout, but it guesses about any server that mixes the two. Take a list with the sources en, zh and zh-Hant. The present condition is true because "zh" is there and "zh-Hans" is not, so zh-CHT becomes "zt", a code that this server never named. The reverse mix fails as well: with "zh-Hans" and "zt" listed, olderNames is false and zh-CHT keeps the table's code, which the header describes as BCP 47 and which I take to be "zh-Hant". In both cases the server can translate traditional Chinese, and the gateway would probably treat it as not served.

The second weakness is that every comparison is on exact text. BCP 47 tags are not case-sensitive, and an underscore in place of the hyphen is a common variant. A source listed as "zh_hans" satisfies neither served.count("zh-Hans") nor served.count("zh"), so the table's spelling stands and does not match the server's own key. The same applies to the other languages in the table, because the loop only ever touches the two Chinese rows.

I want the lookup to go through what the server lists, one language at a time. For each row I first look for the table's code among the listed sources. If it is missing and the row is a Chinese script, I look for its older name, "zh" or "zt". The first name found wins, and serverCode takes the server's own spelling of it. A smaller fix would give zh-CHT its own pair of count calls beside the existing condition, but that would repeat the same rule per script and leave the spelling problem in place.

The matching needs a small structure with two parts: the codes as spelled, and a map from a folded form to a code with that form. Folding lowers ASCII capitals and turns "_" into "-". I deliberately stop there. Cutting a code down to its base language would let "zh" match "zh-Hant", which is exactly the confusion between scripts that this function has to avoid. An exact match is always tried before the folded one, so a server that already lists the table's code gets precisely that code.

Changing LanguagesFor alone would introduce a new problem. Suppose the entry for simplified Chinese is spelled "zh_hans" while the targets of en say "zh-Hans". ReadLanguages copies both as they are. If LanguagesFor now picks "zh_hans", the direction from Chinese is found, but the direction from English is looked for under a target that the set for en does not contain. Serves takes plain source and target codes and probably compares them exactly. The targets therefore have to use the same spelling as the entries they refer to.

That step belongs in ReadLanguages, after its loop over the document. It cannot run while targets are being inserted, because a target may name an entry that comes later in the list. By the end of the loop, served has a key for each listed code: the branch without targets creates one through served[*code], and the other branch creates one when it takes its reference. The separate set named all then duplicates those keys, so I can drop it and fill the sources without targets from the collected codes. The existing example of en and ja, giving en:{ja} and ja:{en}, holds unchanged.

Both functions must also make the same choice when two entries fold alike, say "zh_hans" and "zh-hans", and neither is the exact text sought. If ReadLanguages collected codes in document order and LanguagesFor in map order, they could settle on different spellings. Building the structure from served in both places avoids this, because the map always iterates in the same order and emplace keeps the first code for each form. A folded map also keeps each lookup cheap, whereas scanning the whole list for each unmatched target would grow badly on a long answer.

Here is the spelling case with values. The body is [{"code":"en","targets":["zh-Hans"]},{"code":"zh_hans","targets":["en"]}]. Today ReadLanguages gives en:{"zh-Hans"} and zh_hans:{"en"}, and LanguagesFor leaves zh-CHS at the table's code. Afterwards the first set becomes en:{"zh_hans"} and zh-CHS maps to "zh_hans", so both directions use a code the server listed. In the mixed case with en, zh and zh-Hant, zh-CHS stays "zh" and zh-CHT becomes "zh-Hant" instead of "zt".

When a script is listed under neither name, I keep the present answer. A server with "zh" and no traditional Chinese at all still yields "zt", and one with "zh-Hans" alone still yields the table's code. Neither code is served there, but there is no reason to change which one is produced. The olderNames condition therefore survives, now as a fallback and with the tolerant lookup. One preference does shift: if a server lists "zh", "zt" and "zh-Hant" together, zh-CHT becomes "zh-Hant", in line with the table's names coming first.

Targets that match no entry stay as the server wrote them, since there is no listed spelling to give them. Configured overrides are applied on top of these pairs when the LanguageTable is built, so an override still wins. It should, however, be spelled like the server's entry, because targets now follow that spelling. A custom code that matched only a target's variant would no longer be found among the targets.

Tests should pin down both mixed lists, the purely older and purely newer lists, and a list with "zh" but no traditional Chinese. For spelling, I want a source in different letter case, a source with an underscore, and a target that precedes its entry and is spelled differently from it. One more case should list two entries that fold alike, with one of them exactly the table's code, and expect the exact one to be chosen.

@@ -1,8 +1,8 @@
 /*
  * Builds LibreTranslate's translate and languages requests and reads their answers without
  * network. A 400 is classed from its message text, because the server gives no code. ReadLanguages
- * turns /languages into a set of targets for each source, and LanguagesFor picks the Chinese codes
- * that server uses.
+ * turns /languages into a set of targets for each source, each target spelled as its own entry, and
+ * LanguagesFor picks for each language the code that server lists, in the server's spelling.
  */
 #include "backends/libretranslate_api.h"
 
@@ -26,6 +26,46 @@
     return Outcome::kUnsupportedDirection;
   }
   return Outcome::kBadRequest;
+}
+
+// A code with ASCII capitals lowered and "_" as "-", so "zh_hans" and "zh-Hans" fold alike.
+std::string FoldedCode(std::string_view code) {
+  std::string folded(code);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
+  return folded;
+}
+
+// The codes a server lists as sources.
+struct ListedCodes {
+  std::set<std::string> codes;                // as the server spells them
+  std::map<std::string, std::string> byForm;  // folded form -> the first code with that form
+};
+
+ListedCodes ListedIn(const ServedLanguages& served) {
+  ListedCodes listed;
+  for (const auto& [code, targets] : served) {
+    listed.codes.insert(code);
+    listed.byForm.emplace(FoldedCode(code), code);
+  }
+  return listed;
+}
+
+// The listed code that is code itself or, failing that, folds like it; nullptr when none does.
+const std::string* FindListed(const ListedCodes& listed, const std::string& code) {
+  const auto exact = listed.codes.find(code);
+  if (exact != listed.codes.end()) return &*exact;
+  const auto alike = listed.byForm.find(FoldedCode(code));
+  return alike != listed.byForm.end() ? &alike->second : nullptr;
+}
+
+// The name servers before 1.7 give a Chinese script; nullptr for every other language.
+const char* OlderName(std::string_view code) {
+  if (code == "zh-CHS") return "zh";
+  if (code == "zh-CHT") return "zt";
+  return nullptr;
 }
 
 }  // namespace
@@ -70,14 +110,12 @@
   // An empty list also fails, so a server that names no language counts as no answer.
   if (!document || !document->is_array() || document->empty()) return std::nullopt;
   ServedLanguages served;
-  std::set<std::string> all;
   std::set<std::string> withoutTargets;
   for (const Json& language : *document) {
     const std::string* code = StringOf(Member(&language, "code"));
     // A single entry without a non-empty string code, including one that is no object, rejects the
     // whole list.
     if (code == nullptr || code->empty()) return std::nullopt;
-    all.insert(*code);
     const Json* targets = Member(&language, "targets");
     if (targets == nullptr || !targets->is_array()) {
       withoutTargets.insert(*code);
@@ -91,11 +129,22 @@
       if (const std::string* targetCode = StringOf(&target)) into.insert(*targetCode);
     }
   }
-  // Filled after the loop, when all holds every listed code. Example:
+  const ListedCodes listed = ListedIn(served);
+  // A target takes the spelling of its own entry, which may come later in the list than the
+  // target does. A target without an entry stays as it is.
+  for (auto& [code, targets] : served) {
+    std::set<std::string> spelled;
+    for (const std::string& target : targets) {
+      const std::string* entry = FindListed(listed, target);
+      spelled.insert(entry != nullptr ? *entry : target);
+    }
+    targets.swap(spelled);
+  }
+  // Filled after the loop, when listed holds every listed code. Example:
   // [{"code":"en"},{"code":"ja","targets":["en"]}] gives en:{ja} and ja:{en}.
   for (const std::string& code : withoutTargets) {
     std::set<std::string>& into = served[code];
-    into = all;
+    into = listed.codes;
     into.erase(code);
   }
   return served;
@@ -103,13 +152,20 @@
 
 LanguagePairs LanguagesFor(const ServedLanguages& served) {
   LanguagePairs languages = LanguagesIn(&Language::bcp47);
-  // Older naming is assumed only when "zh-Hans" is absent and "zh" is listed; otherwise the
-  // table's BCP 47 codes stand.
-  const bool olderNames = served.count("zh-Hans") == 0 && served.count("zh") != 0;
-  if (!olderNames) return languages;
+  const ListedCodes listed = ListedIn(served);
+  // Only for a script listed under neither of its names: older naming is assumed when
+  // "zh-Hans" is absent and "zh" is listed; otherwise the table's BCP 47 code stands.
+  const bool olderNames =
+      FindListed(listed, "zh-Hans") == nullptr && FindListed(listed, "zh") != nullptr;
   for (auto& [code, serverCode] : languages) {
-    if (code == "zh-CHS") serverCode = "zh";
-    if (code == "zh-CHT") serverCode = "zt";
+    const char* older = OlderName(code);
+    const std::string* name = FindListed(listed, serverCode);
+    if (name == nullptr && older != nullptr) name = FindListed(listed, older);
+    if (name != nullptr) {
+      serverCode = *name;
+    } else if (older != nullptr && olderNames) {
+      serverCode = older;
+    }
   }
   return languages;
 }
